The queued animations test runs "idle" on two tracks, but the notices it logs do not say which track sent them. A state that mixed up the tracks would still pass. The test should confirm which track each "idle" start and beat belongs to.

`Heard` stores only the joined notice and name plus the frame, and its own comment admits that the same animation on two tracks looks alike. That matters in the test that plays "idle" on track 0 and track 1. It gathers the frames of every "event:beat" and compares them with 46 and 76, while the claim that the first belongs to track 1 and the second to track 0 stands only in a comment.

The listener already receives the `TrackEntry`, and `trackIndex()` gives the missing number, so I store it as a third member, `track`, when the notice is logged. Putting the track into the `what` string instead would change every expected name, such as "event:beat", and most of those checks concern a single track, so a separate member is the smaller and clearer choice. The comment on `what` has to change too, because the track is then kept.

Take a state that reports the beat in frame 46 with track 0 and the one in frame 76 with track 1. Today `beats` is {46, 76} and the check passes. With the tracks gathered alongside, `beatTracks` is {0, 1}, which does not match the expected {1, 0}, so the test fails as it should. For correct playback `beats` is still {46, 76} and `beatTracks` is {1, 0}.

The starts deserve the same check, since a start notice could carry the wrong track even when the beats are right. Track 1 starts "idle" in frame 31 and track 0 only once "animation" has ended, so `startTracks` should also be {1, 0}. I compare only the order of the tracks there and add no new frame number for the second start. The existing comparison of beat frames stays whole, so a surplus beat on any track still fails it.

@@ -40,10 +40,11 @@
 
 // What the state sent, with the frame it came in.
 struct Heard {
-    // Notice and name joined by a colon, such as "event:beat" or "end:idle". The track number is
-    // not kept, so the same animation on two tracks looks alike here.
+    // Notice and name joined by a colon, such as "event:beat" or "end:idle". The same animation on
+    // two tracks looks alike here; only the track number tells the two apart.
     std::string what;
     long long frame;
+    int track;
 };
 
 class SkeletonTest : public AnimTest {
@@ -65,7 +66,7 @@
                 // under the animation's name.
                 std::string what = std::string(kNames[static_cast<int>(notice)]) + ":" +
                                    (event ? event->name : entry.animation().name);
-                heard.push_back({what, Time::frameCount()});
+                heard.push_back({what, Time::frameCount(), entry.trackIndex()});
             });
     }
 
@@ -169,13 +170,21 @@
     // The first of two starts; track 0 starts its own "idle" only in frame 61.
     EXPECT_EQ(frameOf("start:idle"), 31);  // track 1
     std::vector<long long> beats;
+    std::vector<int> beatTracks;
+    std::vector<int> startTracks;
     for (const Heard& entry : heard) {
         if (entry.what == "event:beat") {
             beats.push_back(entry.frame);
+            beatTracks.push_back(entry.track);
+        } else if (entry.what == "start:idle") {
+            startTracks.push_back(entry.track);
         }
     }
-    // Track 1 from frame 31, track 0 from frame 61.
+    // Track 1 from frame 31, track 0 from frame 61. The frames alone would not show a mix-up of
+    // the two tracks, so the track numbers are compared as well.
     EXPECT_EQ(beats, (std::vector<long long>{46, 76}));
+    EXPECT_EQ(beatTracks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(startTracks, (std::vector<int>{1, 0}));
     ASSERT_TRUE(state.GetCurrent(0));
     EXPECT_EQ(state.GetCurrent(0)->animation().name, "idle");
 
